The frame benchmark's closing report misleads when a comparison is incomplete or meaningless. If the command line selects only one side, the ratio silently disappears. If nothing is run, the heading still appears with no lines below it. A side that measured zero time can still be judged against the target. An engine scene whose live frame hooks differ in number from the expected count is timed as if it were sound.

Print the heading only when a compared benchmark has a result, say why a ratio is missing when just one side has a result or no time was measured, and fail a benchmark whose hook count is wrong. Valid ratio lines keep their text.

The report exists to answer one question, namely whether an engine frame stays within the target ratio of a plain loop of virtual calls. For that answer to be trusted, a ratio has to come from two real measurements of the same amount of work. When it cannot, the reader has to be told. The present code falls short on both points.

The first weakness is in printRatio. It reads two times from the reporter and returns without printing anything when `e < 0.0 || p <= 0.0`. The reporter gives a negative time for a benchmark that has no result, so this guard covers a benchmark excluded by a filter as well as one that ended with an error. Both leave the same trace, which is an absent line. The lambda in main, meanwhile, prints the heading before it checks anything.

Take a run with the filter `BM_Plain_Mix`. Both spread variants of the baseline run, but `BM_Engine_Mix` does not. Today the heading is printed and every print function returns early, so the reader sees a title with nothing below it. With the new report, the "mix, plain spread" and "mix, plain packed" lines each say `no ratio: BM_Engine_Mix has no result`. The comparisons for one hook per object stay silent, because neither of their sides ran.

I deliberately keep that silence. Someone who filters for the mixed scene has not asked about the other one, and a complaint for every unselected comparison would bury the useful line. So the rule is that a comparison is mentioned when at least one of its benchmarks has a result. The heading follows from the same rule, since it is printed just before the first comparison that is mentioned. Listing the benchmark names without running them therefore no longer ends with a stray heading.

To apply that rule, the report has to look at all comparisons in a uniform way. Today they are six separate calls in main, so a heading printed on demand would need either a flag passed through each call or a second list of names. I prefer a small table, kComparisons, with a null `plain` for the paired benchmarks, and one function that walks it. The order of the lines and their labels stay as they are in main today, and main only hands that function to runAndReport, which accepts any callable that takes the reporter.

The second weakness is zero time. In printRatio a plain time of zero is dropped silently, but an engine time of zero is not. With e at 0 and p at 50,000 nanoseconds, the present lines print a ratio of 0.00 and the verdict "met", which is praise for a measurement that failed. The new lines treat zero on either side as no measurement and name the benchmark concerned. A time of zero is unlikely for loops of this length, but a coarse CPU clock makes it possible, and the check costs nothing.

The paired benchmarks have the same problem in a different form, because they divide inside the benchmark itself. If plainTime is zero, `e / p` is infinity, or NaN when engineTime is zero as well. Neither value is below zero, so printPaired lets both through, and since neither satisfies `ratio <= kTarget`, the verdict is "MISSED". An engine time of zero alone gives a ratio of 0 and the verdict "met". In all three cases the verdict says nothing about the engine.

I considered ending a paired benchmark with an error when one side is zero, and decided against it. The library normally calls a benchmark with few iterations first and then again with more, and an error in an early short attempt would stop it before a longer attempt could measure properly. Leaving the `ratio` counter unset is milder, because a later attempt with measurable times sets it as usual. In the final report, printPaired can then recognise the case: the benchmark has a time but no ratio, and the line says that no time was measured for one of the sides.

The third weakness lies before the timing. Each engine benchmark builds its scene, warms it up and times it, and the count from the builder only ends up in a counter. The paired function even discards the builder's return value. The count describes what was added to the scene, not what the engine will call. The frame loop schedules a component only when its TypeInfo has hasFrameHook set, and it skips components that are not live. If either went wrong, the frame would do less work than the plain loop, and the ratio would flatter the engine.

The public interface already offers what is needed to count properly. World has forEachLiveComponent, and each component exposes its type with the hasFrameHook flag. Counting live components with that flag after the warm-up gives the number to compare. For the two plain engine benchmarks the expected value is the builder's count. For the paired one it is `plain.order.size()`, because that is the number of calls on the other side of the division. If the builder adds 10 hooks and only 7 are live, the present code times the frame and reports it. The new code ends that benchmark with `frame hooks live: 7, expected: 10`.

Counting inside the hooks would be a more direct proof, but it would spoil what is measured. The hooks are empty on purpose, so that both loops consist of the bare call, and an increment in each body would add work to every one of them. The check I chose runs once per attempt and outside the timed loop. It does not prove that onFrame was called, only that the components the frame loop should call are present and live, and for a guard on the setup I find that enough.

The check must come after the warm-up, since that is the state being measured. In the paired function it also comes after makePlain, because it needs the size of the plain set, and this leaves the order of allocations alone. When it fails, the benchmark returns before its loop. SkipWithError before the loop followed by a return is a supported pattern, and the message is copied by the library, so a local string is safe. I pass it as a C string, which suits both older and newer signatures.

These parts fit together without any change to the reporter. It skips runs that ended with an error, so a failed engine benchmark has no time. If its baseline ran, the comparison line says that the engine benchmark has no result, and the table above it carries the count mismatch. A paired benchmark that fails the check gets no line in the closing report, because it has no second name to compare with, but its error still stands in the table. The exit status stays as it is, since a missed target does not change it today either.

What should be pinned down is mostly the output for a few command lines. A full run should give the heading and six lines in the present format. A filter for the paired benchmarks should give the heading and two lines, a filter for one baseline should give an explanation for each affected comparison, and listing the names should give no heading. For the hook check, temporarily deactivating one object in a builder should turn that benchmark into an error. The comment at the top of the file promises a ratio at the end of every run, so it has to mention the new exceptions too.

@@ -1,7 +1,8 @@
 // One Engine::frame over 10,000 live components with empty frame hooks, against a plain loop of
 // virtual calls over as many separately allocated heap objects. The frame also runs every other
 // step (starts, fixed steps, delayed calls, routines, scenes, destruction); that is part of the
-// cost measured. The ratio engine / plain is printed at the end of the run.
+// cost measured. The ratio engine / plain is printed at the end of the run; where only one side
+// has a result, or no time was measured, the report says so instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +138,22 @@
     return hooks;
 }
 
+// Checks, after the warm-up, that the engine has exactly `expected` live components with a frame
+// hook. With fewer (a type registered as having no frame hook, an object left inactive) the frame
+// does less work than the plain loop it is compared with, and the ratio flatters the engine. On a
+// mismatch the benchmark is marked as failed and the result is false: the caller must return.
+bool checkHooks(benchmark::State& state, eng::Engine& engine, std::size_t expected) {
+    std::size_t live = 0;
+    engine.world().forEachLiveComponent([&live](eng::Component& component) {
+        if (component.type().hasFrameHook) ++live;
+    });
+    if (live == expected) return true;
+    const std::string message =
+        "frame hooks live: " + std::to_string(live) + ", expected: " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Starts run in the first frame; every measurement is of the steady state after it.
 void warmUp(eng::Engine& engine) {
     for (int i = 0; i < 3; ++i) engine.frame(kDelta);
@@ -158,6 +175,7 @@
     eng::Engine engine;
     const std::size_t hooks = buildOnePerObject();
     warmUp(engine);
+    if (!checkHooks(state, engine, hooks)) return;
     for (auto _ : state) engine.frame(kDelta);
     state.counters["hooks"] = static_cast<double>(hooks);
 }
@@ -166,6 +184,7 @@
     eng::Engine engine;
     const std::size_t hooks = buildMix();
     warmUp(engine);
+    if (!checkHooks(state, engine, hooks)) return;
     for (auto _ : state) engine.frame(kDelta);
     state.counters["hooks"] = static_cast<double>(hooks);
 }
@@ -180,6 +199,8 @@
     build();
     warmUp(engine);
     const PlainSet plain = makePlain(true);
+    // Both sides must make the same number of calls.
+    if (!checkHooks(state, engine, plain.order.size())) return;
     Clock::duration engineTime{};
     Clock::duration plainTime{};
     for (auto _ : state) {
@@ -196,7 +217,9 @@
     const double p = std::chrono::duration<double, std::micro>(plainTime).count() / n;
     state.counters["engine_us"] = e;
     state.counters["plain_us"] = p;
-    state.counters["ratio"] = e / p;
+    // Without a measured time on both sides there is no ratio (it would be 0, infinity or NaN).
+    // This is no error: the library tries few iterations first, and a longer try may measure.
+    if (e > 0.0 && p > 0.0) state.counters["ratio"] = e / p;
 }
 
 void BM_Paired_OnePerObject(benchmark::State& state) { paired(state, buildOnePerObject, plainOnePerObject); }
@@ -214,31 +237,72 @@
 
 const char* verdict(double ratio) { return ratio <= kTarget ? "met" : "MISSED"; }
 
-void printRatio(const bench::RatioReporter& reporter, const char* what, const std::string& engine, const std::string& plain) {
-    const double e = reporter.time(engine);
-    const double p = reporter.time(plain);
-    if (e < 0.0 || p <= 0.0) return;
-    std::printf("%-34s engine %8.1f us  plain %8.1f us  ratio %5.2f  (target <= %.1f: %s)\n", what, e / 1e3,
+// One comparison of the report. A paired benchmark times both sides itself: its name is in
+// `engine`, and `plain` is null.
+struct Comparison {
+    const char* what;
+    const char* engine;
+    const char* plain;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"one per object, plain spread", "BM_Engine_OnePerObject", "BM_Plain_OnePerObject/spread:1"},
+    {"one per object, plain packed", "BM_Engine_OnePerObject", "BM_Plain_OnePerObject/spread:0"},
+    {"one per object, plain spread", "BM_Paired_OnePerObject", nullptr},
+    {"mix, plain spread", "BM_Engine_Mix", "BM_Plain_Mix/spread:1"},
+    {"mix, plain packed", "BM_Engine_Mix", "BM_Plain_Mix/spread:0"},
+    {"mix, plain spread", "BM_Paired_Mix", nullptr},
+};
+
+// A benchmark has no result when the command line left it out or when it ended with an error.
+bool hasResult(const bench::RatioReporter& reporter, const char* name) { return reporter.time(name) >= 0.0; }
+
+void printNoRatio(const Comparison& c, const char* name, const char* reason) {
+    std::printf("%-34s no ratio: %s %s\n", c.what, name, reason);
+}
+
+void printRatio(const bench::RatioReporter& reporter, const Comparison& c) {
+    for (const char* name : {c.engine, c.plain}) {
+        if (!hasResult(reporter, name)) {
+            printNoRatio(c, name, "has no result");
+            return;
+        }
+        if (reporter.time(name) == 0.0) {
+            printNoRatio(c, name, "measured no time");
+            return;
+        }
+    }
+    const double e = reporter.time(c.engine);
+    const double p = reporter.time(c.plain);
+    std::printf("%-34s engine %8.1f us  plain %8.1f us  ratio %5.2f  (target <= %.1f: %s)\n", c.what, e / 1e3,
                 p / 1e3, e / p, kTarget, verdict(e / p));
 }
 
-void printPaired(const bench::RatioReporter& reporter, const char* what, const std::string& name) {
-    const double r = reporter.ratio(name);
-    if (r < 0.0) return;
-    std::printf("%-34s paired in one loop                    ratio %5.2f  (target <= %.1f: %s)\n", what, r, kTarget,
+void printPaired(const bench::RatioReporter& reporter, const Comparison& c) {
+    const double r = reporter.ratio(c.engine);
+    if (r < 0.0) {
+        printNoRatio(c, c.engine, "measured no time for one of its sides");
+        return;
+    }
+    std::printf("%-34s paired in one loop                    ratio %5.2f  (target <= %.1f: %s)\n", c.what, r, kTarget,
                 verdict(r));
 }
 
+void printReport(const bench::RatioReporter& reporter) {
+    bool headed = false;
+    for (const Comparison& c : kComparisons) {
+        // Without any result there is nothing to say: most likely the command line asked for
+        // other benchmarks, or only for the list of their names.
+        if (!hasResult(reporter, c.engine) && !(c.plain && hasResult(reporter, c.plain))) continue;
+        if (!headed) {
+            std::printf("\nframe of %zu empty frame hooks, engine against plain virtual calls:\n", kHooks);
+            headed = true;
+        }
+        if (c.plain) printRatio(reporter, c);
+        else printPaired(reporter, c);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    return bench::runAndReport(argc, argv, [](const bench::RatioReporter& reporter) {
-        std::printf("\nframe of %zu empty frame hooks, engine against plain virtual calls:\n", kHooks);
-        printRatio(reporter, "one per object, plain spread", "BM_Engine_OnePerObject", "BM_Plain_OnePerObject/spread:1");
-        printRatio(reporter, "one per object, plain packed", "BM_Engine_OnePerObject", "BM_Plain_OnePerObject/spread:0");
-        printPaired(reporter, "one per object, plain spread", "BM_Paired_OnePerObject");
-        printRatio(reporter, "mix, plain spread", "BM_Engine_Mix", "BM_Plain_Mix/spread:1");
-        printRatio(reporter, "mix, plain packed", "BM_Engine_Mix", "BM_Plain_Mix/spread:0");
-        printPaired(reporter, "mix, plain spread", "BM_Paired_Mix");
-    });
-}
+int main(int argc, char** argv) { return bench::runAndReport(argc, argv, printReport); }
